When editedMovieAtom gets several sample description edits, it rebuilds the whole movie atom once up front and again for each edit, so a large moov is copied over and over. An edit refused after earlier ones have changed the moov's size also reports an offset in that intermediate copy, which need not be where the stsd stands in the movie atom the caller passed. Make the edits in one rebuild, and report offsets in the movie atom as given. The resulting bytes, the reasons, the atom names and the rule that the last edit of a description wins must stay as they are.

editedMovieAtom starts by calling spliced() on the movie atom with no splices, and then runs each SampleDescriptionEdit through withDescription, which takes the bytes so far and returns a new set. With two edits, that is three calls of spliced(), and each one produces a moov-sized buffer. Only the last buffer is wanted. A moov with long sample tables can be many megabytes, while the replaced entries are usually small, so nearly all of that copying is wasted.

The second problem matters more to whoever reads an error. withDescription parses whatever bytes it receives, and its failure lambda reports path.back().offset from that parse. For the first edit those bytes are laid out like the movie atom the caller passed. For a later edit they are the output of the previous splice, so everything behind an entry that changed its length has moved.

A worked case makes this concrete. Take a moov of 1000 bytes in which track 0 has a description entry of 100 bytes and the stsd of track 1 stands at offset 900 with a single entry. The first edit puts a well-formed entry of 118 bytes into track 0, and the second asks for description 3 of track 1. At present the second lookup runs on 1018 bytes and fails with NoSuchDescription at offset 918. No stsd stands at 918 in the input. Under the new code the lookup runs on the original 1000 bytes and the same failure carries 900.

Callers in the save path pass this result through inFile(), which fills in the file name and leaves the offset alone, so the misleading number can reach a message. I keep the offset relative to the start of the movie atom, because this function is not told where that atom stands in its file.

The remedy is to separate finding from making. Each edit is looked up in the movie atom as it was given and recorded as a Splice, and spliced() runs once at the end. The interface already allows this, since it takes a vector of splices and accepts containers for all of them. I gather that state in a small struct, Changes, which addDescription fills.

A smaller alternative would keep the chain and subtract the accumulated growth from the reported offset. That needs bookkeeping about which earlier splices lie before the failing stsd, and it still copies the moov for every edit. Looking everything up in one fixed set of bytes makes the offsets right without any correction.

Repeated edits of the same description are the first edge case. Today the second one finds the entry the first one put there and replaces it, so the last edit wins. Splice requires its ranges to lie apart, so recording the same range twice would break that contract. addDescription therefore searches the recorded splices for one at the same offset and, if there is one, exchanges only its replacement. The search is linear, which I accept because the list holds at most one splice per edited description.

With values: the 100-byte entry of that 1000-byte moov is first replaced by 110 bytes and then by 104. The present code produces 1010 bytes and then 1004. The new code records 1000 - 100 + 110 = 1010 for the moov, then 1010 - 110 + 104 = 1004, and splices the original entry against the 104-byte one. The output is the same 1004 bytes.

The size check needs care. At present spliced() fails right at the edit that makes an enclosing atom outgrow its size field, and the error names the stsd of that edit. A single spliced() at the end returns only an empty optional, which does not say which edit is to blame. So Changes also keeps a running size for each container, keyed by offset, and addDescription tests each size as it changes. This keeps the order of failures too: an edit that does not fit is refused before a later edit with a bad index is looked at.

That test is a small predicate, fitsField: an atom with a 64-bit header takes any size, and one with an 8-byte header takes at most what 32 bits hold. movieAtomOfSize spells out the same limit for the free it resizes, so I let it use the predicate as well. The outcome there does not change, provided the frees it considers have 8-byte headers, which its own comment about the 32-bit size field implies.

The initial spliced() call with no splices also had a purpose, namely to return MovieTooLarge for a moov that cannot be written with its own size field. As far as I can tell, that happens only when the field holds 0 and the bytes exceed 32 bits. Calling fitsField on the movie atom gives the same answer without building a copy, and it still comes before any edit is examined.

With an empty list of edits the result must still come from spliced(), because a movie atom of size 0 has to get its true size. Changes therefore starts with the movie atom among its containers and its size in the map. The other enclosing atoms are added the first time an edit passes through them, so two edits in one track name its trak only once. If the final spliced() fails nevertheless, I return MovieWouldBeTooLarge for the moov. I expect that branch to be unreachable, but dereferencing an empty optional on the strength of that expectation would be careless.

The remaining checks in addDescription keep their order: the track, then the path, then the description index, then the size field of the new entry. An entry that passes is one well-formed atom as long as its size says, so swapping it should not alter how many entries a later lookup finds. That is why searching the original bytes selects the same entries as searching the intermediate ones. Each edit still walks down from the movie atom by itself. I leave that, since reading headers should be cheap beside copying the whole moov.

A test should pin the offset first: one edit that lengthens track 0's entry, followed by a bad description index in track 1, must report where the stsd stands in the input. It should also compare edits in two tracks, given together, with the same edits applied in two separate calls, and expect identical bytes. Two edits of one description should give what the second alone gives. An empty list on a moov whose size field is 0 should still come back with its true size.

@@ -4,12 +4,13 @@
  * extensions. Every change is expressed as a Splice and handed to spliced() together with the
  * atoms that enclose it, outermost first, so that their sizes can follow the change. Lookups
  * always start from a moov read by wholeAtom() and go down through childOf(). editedMovieAtom
- * applies its edits in turn, each on the result of the one before.
+ * looks up all its edits in the movie atom it was given and then makes them with one spliced().
  */
 #include "movie/atoms/MovieEdit.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,11 @@
   // Bytes left over after the atom, or too few for it, make the view no whole atom.
   if (defect != AtomDefect::None || atom.size != bytes.size()) return std::nullopt;
   return atom;
+}
+
+/// Whether the size field that the atom has can hold `size`.
+bool fitsField(const Atom& atom, std::uint64_t size) {
+  return atom.headerSize > 8 || size <= std::numeric_limits<std::uint32_t>::max();
 }
 
 // `index` counts only atoms of `type`, because the decrement is skipped when the type differs: an
@@ -79,14 +85,25 @@
   return entries;
 }
 
-Result<Bytes> withDescription(ByteView bytes, const SampleDescriptionEdit& edit) {
+/// What is to change in a movie atom, gathered until all edits are known. Every offset is one in the movie atom as it
+/// was given, whatever the edits do to the sizes.
+struct Changes {
+  explicit Changes(const Atom& movie) : containers{movie}, sizes{{movie.offset, movie.size}} {}
+
+  std::vector<Splice> splices;   ///< one for each entry that is replaced
+  std::vector<Atom> containers;  ///< the movie atom, and the other atoms around the splices, each once
+  /// What the sizes of the containers become, by the offsets of the containers.
+  std::map<std::uint64_t, std::uint64_t> sizes;
+};
+
+/// Adds the replacement of one entry to the changes. After a failure they are of no use any more.
+Result<void> addDescription(ByteView bytes, const Atom& movie, const SampleDescriptionEdit& edit, Changes& changes) {
   const std::string name = "moov/trak/mdia/minf/stbl/stsd";
-  const auto movie = wholeAtom(bytes);
-  const auto track = movie ? childOf(bytes, *movie, code::trak, edit.track) : std::nullopt;
+  const auto track = childOf(bytes, movie, code::trak, edit.track);
   if (!track) return failed({}, Reason::NoSuchAtom, "moov/trak");
   // The path runs moov, trak, mdia, minf, stbl, stsd; these are the atoms around the replaced
   // entry.
-  TRY(const auto path, pathToDescriptions(bytes, {*movie, *track}));
+  TRY(const auto path, pathToDescriptions(bytes, {movie, *track}));
   const auto failure = [&](Reason why) { return failed({}, why, name, path.back().offset); };
   const AtomList entries = descriptionsIn(bytes, path.back());
   if (edit.description >= entries.atoms.size()) return failure(Reason::NoSuchDescription);
@@ -97,10 +114,25 @@
     return failure(Reason::DescriptionSizeWrong);
   }
   const Atom& old = entries.atoms[edit.description];
-  auto edited = spliced(bytes, path, {{old.offset, old.size, edit.entry}});
-  // spliced() gives none when an enclosing atom would need a larger size field than it has.
-  if (!edited) return failure(Reason::MovieWouldBeTooLarge);
-  return std::move(*edited);
+  // Splices must lie apart, so a further edit of the same entry takes the place of the one before:
+  // the last one counts.
+  const auto known = std::find_if(changes.splices.begin(), changes.splices.end(),
+                                  [&](const Splice& splice) { return splice.offset == old.offset; });
+  const bool isKnown = known != changes.splices.end();
+  const std::uint64_t before = isKnown ? known->replacement.size() : old.size;
+  for (const Atom& atom : path) {
+    const auto [size, isNew] = changes.sizes.try_emplace(atom.offset, atom.size);
+    if (isNew) changes.containers.push_back(atom);
+    size->second = size->second - before + edit.entry.size();
+    // Checked here and not left to spliced(), which could not tell which edit is to blame.
+    if (!fitsField(atom, size->second)) return failure(Reason::MovieWouldBeTooLarge);
+  }
+  if (isKnown) {
+    known->replacement = edit.entry;
+  } else {
+    changes.splices.push_back({old.offset, old.size, edit.entry});
+  }
+  return {};
 }
 
 /// Every `free` whose size is nobody's business, with the atoms around it. Not one that a meta atom begins with: its
@@ -173,15 +205,18 @@
 Result<Bytes> editedMovieAtom(ByteView movieAtom, const std::vector<SampleDescriptionEdit>& edits) {
   const auto movie = wholeAtom(movieAtom);
   if (!movie || movie->type != code::moov) return failed({}, Reason::MovieMalformed, "moov");
-  // Even with no edits the result comes from spliced(), which fails when the moov cannot be
-  // written with its size field.
-  auto bytes = spliced(movieAtom, {*movie}, {});
-  if (!bytes) return failed({}, Reason::MovieTooLarge, "moov");
+  // A moov with a size field of 0 may be longer than that field can tell.
+  if (!fitsField(*movie, movie->size)) return failed({}, Reason::MovieTooLarge, "moov");
+  Changes changes(*movie);
   for (const SampleDescriptionEdit& edit : edits) {
-    // Each edit works on the bytes the previous one produced.
-    TRY(bytes, withDescription(*bytes, edit));
-  }
-  return std::move(*bytes);
+    // Each edit is looked up in the movie atom as given, so a failure tells an offset in that.
+    TRY(addDescription(movieAtom, *movie, edit, changes));
+  }
+  // Even with no edits the result comes from spliced(), which gives a moov of size 0 its true size.
+  auto edited = spliced(movieAtom, changes.containers, std::move(changes.splices));
+  // addDescription() has already refused what does not fit, so this is not expected.
+  if (!edited) return failed({}, Reason::MovieWouldBeTooLarge, "moov");
+  return std::move(*edited);
 }
 
 std::optional<Bytes> movieAtomOfSize(ByteView movieAtom, std::uint64_t size) {
@@ -198,7 +233,7 @@
     const std::uint64_t left = size - others;
     // `size < others` is checked first because `left` wraps around otherwise; more than 32 bits
     // does not fit the free's size field.
-    if (size < others || (left != 0 && left < free.headerSize) || left > std::numeric_limits<std::uint32_t>::max()) {
+    if (size < others || (left != 0 && left < free.headerSize) || !fitsField(free, left)) {
       continue;
     }
     path.pop_back();
